"Dosyadan Oku" offers CSV files in its file dialog, but the text of the chosen file is passed on as if its columns were separated by tabs. A sheet saved with semicolons or commas therefore does not arrive as columns, and its quotation marks are taken along as data.

Please make a `.csv` file import properly, whether its fields are separated by semicolons or commas, and respect quoted fields. CSV files that already use tabs, and files with other extensions, should import as before. If a quotation mark is never closed, refuse the file with a message naming it.

`BBDosyadanOku` opens a dialog whose first filter is `*.txt *.csv *.tsv`, reads the chosen file as UTF-8, stops if the text is blank, and otherwise hands the text to `importRows` unchanged. The comment above it calls the input a tab-separated file that is read the way pasted rows are. So the dialog promises CSV, while nothing between `readAll` and `importRows` deals with any separator other than the tab.

Take a file `liste.csv` with the lines `KOD;AD;FIYAT` and `1;"Vida; M8";12,50`. Under the present lines `importRows` receives exactly that text, which holds no tab at all. Since pasted rows are tab-separated, each line probably ends up as a single value, quotation marks included. With the new lines it receives `KOD`, `AD` and `FIYAT` separated by tabs, and then `1`, `Vida; M8` and `12,50` separated by tabs.

I translate the CSV text into the form that `importRows` already accepts, and leave `importRows` alone. It presumably serves the clipboard import too, and pasted text must not start to split at semicolons or commas, because those are ordinary characters in a pasted cell. Only this command knows that the text came from a file with a particular name, so the decision belongs here.

The file name decides whether the translation runs. `isCsvFile` compares the suffix with `csv` without regard to case, so `LISTE.CSV` counts as well. I considered examining the content of every file instead, but a one-column `.txt` file with an address such as `Ankara, Merkez` would then be split, and it imports as one value today. A file picked through the `*` filter follows the same rule, and I say so in the comment beside the dialog.

The separator has to be worked out, because both kinds of CSV are common. Where the decimal sign is a comma, spreadsheets usually write semicolons; elsewhere they write commas. Asking the user would add a question to every import, and the first line normally answers it. `csvSeparator` therefore takes the semicolon if the first non-blank line has one outside quotation marks, and the comma otherwise.

I prefer this fixed precedence to counting which character occurs more often. The line `3,5;2,5;1,5` has three commas and two semicolons, so counting would choose the comma and tear the decimal numbers apart. With the semicolon first, the line becomes the three values `3,5`, `2,5` and `1,5`. The price is that a comma-separated file whose first line has an unquoted semicolon is misread, which I consider much rarer than decimal commas.

Tabs need separate care, since a `.csv` file that really holds tab-separated rows works today and has to keep working. For tabs I look at the whole text and not just the first line, because a title line without any separator may stand above tabbed rows. As soon as a tab is found outside quotation marks, `tabbedFromCsv` returns the text exactly as it was. Such a file also keeps its quotation marks, as it does now.

Quoting follows the usual CSV convention. A quotation mark opens a quoted field only at the start of a field, so the inch sign in `5" boru;3` stays an ordinary character. Inside a quoted field the separator is plain text and a doubled quotation mark stands for one, so `"5"" boru"` becomes `5" boru`. Whether `importRows` gives quotation marks a meaning of its own still has to be checked; that would matter only for a value that itself begins with one after the translation.

A quoted field may also contain a line break or a tab. Both have a structural meaning in the tabbed form: kept as they are, they would break one row into two or shift the columns after them. I replace each such character with a space, which keeps the row whole and the words apart. Line breaks outside quotation marks are copied unchanged, so the row endings that `importRows` gets are the ones in the file.

A quotation mark that is never closed would turn the rest of the file into one field, and importing that silently would be worse than stopping. `tabbedFromCsv` therefore returns `std::nullopt`, and the command ends through `ShowErrorStop` with a translated message followed by the path, just as it does for an unreadable or empty file. This is stricter than today for a malformed `.csv` file, including one with tabs after the stray mark, but the user learns which file to correct before any row is taken over.

The translation runs before the blank test, not after it. A CSV file with just `;;` or `""` in it has no values, yet its raw text is not blank. After translation it consists of tabs or of nothing at all, so `trimmed().isEmpty()` is true and the existing "Dosya boş" message appears. For files without the `.csv` suffix the test sees the same text as before.

The encoding stays as it is: the bytes still go through `QString::fromUtf8`. That function skips a leading UTF-8 byte order mark, which spreadsheets often write in front of CSV. This helps here, because a mark left in the text would keep a quotation mark in the very first field from standing at the start of that field. Number formats are not touched either, so `12,50` arrives as `12,50` and is interpreted by whatever handles pasted values.

The three helpers go into the unnamed namespace beside `keyOfRow`, since they need nothing from the form. The only new header is `QFileInfo` for the suffix. The scan visits each character at most twice, and `reserve` gives the result room for the whole text at the start, because the translated text can never be longer than its source. The comment above the command also has to change, as it speaks only of tab-separated files.

A test should drive the command with small files. It should pin down the semicolon example above, a comma file such as `1,"Kablo 3,5 mm",7` giving three values, and `3,5;2,5;1,5` keeping its decimals. It should also cover a doubled quotation mark, a line break inside a quoted field, a tabbed `.csv` file with a title line passing through unchanged, and a `.txt` file with semicolons that is not split. Finally, an unclosed quotation mark and a file with only `;;` should each end in their message with no rows imported.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,83 @@
 QString keyOfRow(const TDDSet& list)
 {
     return list.isEmpty() || list.field(0)->isNull() ? QStringLiteral("00") : list.field(0)->asString();
+}
+
+// Whether the file's name marks it as CSV: "liste.csv" and "LISTE.CSV" both do.
+bool isCsvFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the character between the fields of a CSV text, looked for outside quoted fields: a tab
+// when the text has one anywhere, else a semicolon when the first line that is not blank has one,
+// else a comma. The semicolon goes before the comma because "3,5;2,5" holds decimal commas.
+QChar csvSeparator(const QString& csv)
+{
+    QChar separator = QLatin1Char(',');
+    bool quoted = false;
+    bool mayOpenQuote = true;  // only at the start of a field, or right after a closing mark ("")
+    bool blank = true;
+    bool firstLine = true;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"') && (quoted || mayOpenQuote)) {
+            quoted = !quoted;
+            mayOpenQuote = true;
+            blank = false;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('\t'))
+            return c;
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineBreak && !blank)
+            firstLine = false;
+        if (firstLine && c == QLatin1Char(';'))
+            separator = c;
+        mayOpenQuote = lineBreak || c == QLatin1Char(';') || c == QLatin1Char(',');
+        blank = blank && c.isSpace();
+    }
+    return separator;
+}
+
+// Rewrites a CSV text with tabs between its fields, the form in which pasted rows come. Quoted
+// fields lose their marks, "" in them becomes one mark, and a tab or line break in them becomes a
+// space. A text that has tabs already is given back as it is. Gives nothing when a quotation mark
+// is never closed.
+std::optional<QString> tabbedFromCsv(const QString& csv)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar space = QLatin1Char(' ');
+    const QChar mark = QLatin1Char('"');
+    const QChar separator = csvSeparator(csv);
+    if (separator == tab)
+        return csv;
+    QString tabbed;
+    tabbed.reserve(csv.size());
+    bool quoted = false;
+    bool fieldStart = true;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (quoted) {
+            if (c != mark)
+                tabbed += lineBreak || c == tab ? space : c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == mark)
+                tabbed += csv.at(++i);
+            else
+                quoted = false;
+        } else if (c == mark && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else {
+            tabbed += c == separator ? tab : c;
+            fieldStart = lineBreak || c == separator;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return tabbed;
 }
 
 }  // namespace
@@ -248,13 +326,15 @@
     deleteRecordGridRows();
 }
 
-// Rows from a tab-separated file (a sheet saved as text), read as the pasted rows are.
+// Rows from a tab-separated file (a sheet saved as text) or from a CSV file with semicolons or
+// commas, read as the pasted rows are.
 void TFStdDev::BBDosyadanOku()
 {
     // Reading rows from a file needs the right to add records.
     if (!m_rights.YetkiEkle)
         ShowErrorStop(QStringLiteral("Yetkiniz Yok"));
-    // The dialog starts in the export folder and offers text, CSV and TSV files, or any file.
+    // The dialog starts in the export folder and offers text, CSV and TSV files, or any file. The
+    // name of the chosen file, not the filter, decides whether it is read as CSV.
     const QString path = QFileDialog::getOpenFileName(this, Translate(QStringLiteral("Dosyadan Oku")), ExportFolder(),
                                                       QStringLiteral("*.txt *.csv *.tsv;;*"));
     // An empty path means the user cancelled the dialog.
@@ -263,12 +343,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         ShowErrorStop(Translate(QStringLiteral("Dosya okunamadı: ")) + path);
-    // The whole file is read as UTF-8 before it is handed to importRows.
-    const QString text = QString::fromUtf8(file.readAll());
-    // A file holding only blanks or line breaks counts as empty.
-    if (text.trimmed().isEmpty())
+    // The whole file is read as UTF-8. A CSV file is brought to tab-separated rows before it is
+    // handed to importRows; any other file is handed over as it is.
+    const QString content = QString::fromUtf8(file.readAll());
+    const std::optional<QString> text = isCsvFile(path) ? tabbedFromCsv(content) : std::optional<QString>(content);
+    if (!text)
+        ShowErrorStop(Translate(QStringLiteral("Dosyada kapanmayan tırnak işareti var: ")) + path);
+    // A file holding only blanks or line breaks counts as empty, and so does a CSV file whose
+    // fields are all empty.
+    if (text->trimmed().isEmpty())
         ShowErrorStop(Translate(QStringLiteral("Dosya boş: ")) + path);
-    importRows(text);
+    importRows(*text);
 }
 
 // The documents of the row: a folder per form and row, or one folder for all when the suite keeps
